The plug-in fuzz harness opens the input file as a single stream, so it says nothing about a plug-in whose streams share state they should keep apart. Yet the host may hold several handles of one plug-in, and a plug-in can declare its streams independent, which allows calls for different handles to overlap on different threads. Have the harness exercise two streams of the same file in each run: they must agree on format and sample count, using or closing one must leave the other intact, and where independence is declared, both must be read and sought at the same time.

The harness takes the input bytes, writes them to a file and calls `OpenStream` on it once. Everything after that concerns the one handle `h`: it is read in chunks, moved to three targets, closed, and then offered back to every function as a stale handle. These are good checks, but all of them look at a plug-in that has exactly one live stream.

The interface promises more than that. A handle is an opaque record that belongs to one stream, and the host's lock per plug-in would hardly be needed if a plug-in only ever had one stream open. A plug-in can also set `WAVESTREAM_CAPS_INDEPENDENT_STREAMS`, and the host may then call `Seek`, `Read` and `GetPosition` for different handles at the same time from different threads. A plug-in that sets this bit by mistake has a real bug, and the present code cannot reach it, because it neither asks for the capabilities nor uses a second thread.

The kind of defect I have in mind is a static decoder context, a static scratch buffer or a position kept outside the stream's record. With one handle, such a plug-in behaves perfectly: what `Read` advances is what `GetPosition` reports, since there is nobody else to disturb it. A second stream on the same file is the smallest addition that separates state per stream from state per plug-in.

I open the same file twice instead of writing a second, altered input. `OpenStream` may return null when the name is null or empty, when the file is missing, or when it cannot be decoded. None of these can newly apply to a file that has just been opened, so I can require the second call to succeed. I can also require a different handle, the same format record and the same sample count. With a different file I could expect none of that, and most runs would probably lose their second stream because the altered bytes no longer decode.

I do not compare the decoded samples of the two streams. It is tempting, but the interface does not promise identical bytes: a decoder that dithers its output, for example, could legitimately differ between two passes. The checks therefore stay with what the contract states, namely positions, counts, formats and return values. Memory errors and races are left to the sanitizer the harness is probably built with.

The reading and seeking now has to run for either handle, possibly on two threads, so it moves out of the entry point into a helper, `RunPass`. It keeps the same checks with the same messages, including the final one that seeking to `count` is refused. It calls `Seek`, `Read` and `GetPosition` for its own handle and nothing else, which are all calls that the independence bit allows to overlap with calls for another handle.

The first stream keeps the seed derived from the input, so it gets the same chunk size and the same targets as today, and an existing corpus keeps its meaning for that stream. The second stream gets `~seed`. The remainders of `seed` and `~seed` modulo 4096 always add up to 4095, so the two chunk sizes add up to 4097 and can never be equal. The two streams therefore do not walk through the file in step.

The capability bit decides how the two passes run. `TPlugin` binds `GetCaps`, which every plug-in must export, and remembers whether the bit is set. If it is, one pass runs on a `std::thread` while the other runs on the calling thread. If it is not, overlapping calls would break the host's side of the contract, and a crash would be the harness's fault, so the passes run one after the other. In that case I check that the second stream is still at frame 0 after the first pass, and that the first stream has not moved during the second pass.

The concurrent case has its own limits. Even for independent streams, the host makes `OpenStream` and `CloseStream` calls that overlap no other call. Both opens are therefore finished before the thread starts, and `join` comes before the first close. `GetCaps` belongs to discovery, and it is called once while the plug-in is being loaded, when no stream exists yet. The two threads share the function pointers, the format, the count and the seed, and neither writes to any of them.

Failing from the second thread needs no special handling. `fuzzsupport::Fail` does not return and stops the whole process, so a failed check there ends the run just as it does on the main thread. For the same reason, a failure on the main thread does not unwind past the running `std::thread` and reach its destructor while it is still joinable.

Closing deserves a check of its own. The harness closes `h` first and keeps the second stream open while all the stale-handle checks run. That makes those checks stronger, because a plug-in that only asks whether it has any open stream would now accept the dead handle. Afterwards the second stream must still report the position and the sample count it had before. If it has frames and agrees to seek to frame 0, it is read once more, and this would expose a close that frees something both streams use. Then the second stream is closed too, so a run leaves no handle behind.

Take a file of 1000 frames whose seed happens to be 5000. The present code reads it in chunks of 905 frames and then seeks to 0, 500 and 999. Suppose the plug-in keeps its position in a static variable and does not declare independence. Today the run passes, because the single handle sees a consistent position throughout. In the new run the first pass does exactly the same and ends at frame 1000 if everything decodes. The second handle then reports 1000 instead of 0, and the harness stops with "using one stream moved another". For a correct plug-in the second pass goes on with chunks of up to 3192 frames and seeks to 295, 500 and 999.

An empty stream also has to stay valid. With a count of 0, `RunPass` reads nothing, skips every target and still requires `Seek` to 0 to return -1, as today. The extra read after the first close is skipped as well, since there is no frame to seek to. A decoder that fails to seek in a damaged file is still tolerated: -1 is accepted in the pass, and after the close it simply means that the last read does not happen.

There are costs. Each input that opens now decodes roughly twice as much and holds two decoders in memory, so throughput drops for such inputs, while inputs that `OpenStream` rejects return as early as before. A race found on two threads may also not reproduce on every replay of the saved input; a thread sanitizer build would be the most reliable way to pin one down. The build must link thread support, which it probably does already through the fuzzer runtime, but that still has to be checked. A useful test of the harness itself would be a small plug-in with a static position: it should fail, and the same plug-in with the position moved into its stream record should pass.

@@ -1,7 +1,9 @@
 // One wave-stream plug-in, loaded with dlopen as the host loads it, given the bytes as a file of
 // its type: OpenStream, then reading, seeking and reading again, then CloseStream, checking the
 // interface's contract on the way (counts and positions in range, the format valid, a closed
-// handle refused everywhere). Built once per plug-in: FUZZ_PLUGIN_PATH is the .kpl file and
+// handle refused everywhere). The file is opened as two streams, which must not disturb each
+// other; a plug-in that declares its streams independent has them driven from two threads at
+// once. Built once per plug-in: FUZZ_PLUGIN_PATH is the .kpl file and
 // FUZZ_PLUGIN_EXTENSION the extension its input files carry.
 #include "fuzzsupport.h"
 #include "plugins/wavestream.h"
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct TPlugin {
+  WaveStreamGetCapsFn GetCaps = nullptr;
   WaveStreamOpenStreamFn OpenStream = nullptr;
   WaveStreamSeekFn Seek = nullptr;
   WaveStreamReadFn Read = nullptr;
@@ -23,6 +27,7 @@
   WaveStreamGetWaveFormatFn GetWaveFormat = nullptr;
   WaveStreamGetSampleCountFn GetSampleCount = nullptr;
   WaveStreamGetPositionFn GetPosition = nullptr;
+  bool IndependentStreams = false; // calls for different handles may overlap
   QByteArray FileName;
 
   template <typename F> void Bind(void *module, F &fn, const char *name) {
@@ -49,6 +54,10 @@
     Bind(module, GetWaveFormat, "GetWaveFormat");
     Bind(module, GetSampleCount, "GetSampleCount");
     Bind(module, GetPosition, "GetPosition");
+    Bind(module, GetCaps, "GetCaps");
+    WaveStreamCaps caps{};
+    GetCaps(&caps);
+    IndependentStreams = (caps.flags & WAVESTREAM_CAPS_INDEPENDENT_STREAMS) != 0;
     FileName = QFile::encodeName(
         QDir(fuzzsupport::ScratchDir()).filePath(QStringLiteral("input." FUZZ_PLUGIN_EXTENSION)));
   }
@@ -80,6 +89,30 @@
   }
 }
 
+// One stream's pass: reads from the current position, then seeks to three targets and reads on
+// from each. The chunk size and one target come from the seed. It calls only Seek, Read and
+// GetPosition, and only for h, so passes over two independent streams may run at the same time.
+void RunPass(TPlugin &p, WaveStreamHandle h, int blockAlign, int count, std::uint32_t seed) {
+  const int chunk = 1 + static_cast<int>(seed % 4096);
+  const int budget = 1 << 16;
+  ReadSome(p, h, blockAlign, chunk, budget);
+  const std::uint32_t targets[] = {count > 0 ? seed % static_cast<std::uint32_t>(count) : 0,
+                                   static_cast<std::uint32_t>(count) / 2,
+                                   count > 0 ? static_cast<std::uint32_t>(count) - 1 : 0};
+  for (std::uint32_t target : targets) {
+    if (target >= static_cast<std::uint32_t>(count))
+      continue;
+    // A decoder may fail to seek in a damaged file; when it says it moved, it must have.
+    const int moved = p.Seek(h, target);
+    Expect(moved == -1 || moved == static_cast<int>(target), "Seek went somewhere else");
+    if (moved == -1)
+      continue;
+    Expect(p.GetPosition(h) == moved, "Seek did not move the position");
+    ReadSome(p, h, blockAlign, chunk, 4096);
+  }
+  Expect(p.Seek(h, static_cast<std::uint32_t>(count)) == -1, "Seek to the end was accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -100,28 +133,31 @@
   Expect(count >= 0, "an open stream has no sample count");
   Expect(p.GetPosition(h) == 0, "a new stream does not start at frame 0");
 
-  // The chunk size and one seek target come from the input, so the fuzzer steers them too.
+  // What opened once opens again, as a stream of its own with the same properties.
+  WaveStreamFormat secondFormat{};
+  const WaveStreamHandle second = p.OpenStream(p.FileName.constData(), &secondFormat);
+  Expect(second && second != h, "the file did not open as a second stream");
+  Expect(std::memcmp(&secondFormat, &format, sizeof format) == 0 &&
+             p.GetSampleCount(second) == count && p.GetPosition(second) == 0,
+         "two new streams of one file differ");
+
+  // Each stream's chunk size and one seek target come from the input, so the fuzzer steers them.
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i)
     seed = (seed ^ data[i]) * 16777619u;
-  const int chunk = 1 + static_cast<int>(seed % 4096);
-  const int budget = 1 << 16;
-  ReadSome(p, h, format.blockAlign, chunk, budget);
-  const std::uint32_t targets[] = {count > 0 ? seed % static_cast<std::uint32_t>(count) : 0,
-                                   static_cast<std::uint32_t>(count) / 2,
-                                   count > 0 ? static_cast<std::uint32_t>(count) - 1 : 0};
-  for (std::uint32_t target : targets) {
-    if (target >= static_cast<std::uint32_t>(count))
-      continue;
-    // A decoder may fail to seek in a damaged file; when it says it moved, it must have.
-    const int moved = p.Seek(h, target);
-    Expect(moved == -1 || moved == static_cast<int>(target), "Seek went somewhere else");
-    if (moved == -1)
-      continue;
-    Expect(p.GetPosition(h) == moved, "Seek did not move the position");
-    ReadSome(p, h, format.blockAlign, chunk, 4096);
+  if (p.IndependentStreams) {
+    // Opening and closing must overlap no other call: both opens are done, closing waits for join.
+    std::thread other([&] { RunPass(p, second, format.blockAlign, count, ~seed); });
+    RunPass(p, h, format.blockAlign, count, seed);
+    other.join();
+  } else {
+    RunPass(p, h, format.blockAlign, count, seed);
+    Expect(p.GetPosition(second) == 0, "using one stream moved another");
+    const int left = p.GetPosition(h);
+    RunPass(p, second, format.blockAlign, count, ~seed);
+    Expect(p.GetPosition(h) == left, "using one stream moved another");
   }
-  Expect(p.Seek(h, static_cast<std::uint32_t>(count)) == -1, "Seek to the end was accepted");
+  const int kept = p.GetPosition(second);
   Expect(p.CloseStream(h) == 1, "CloseStream refused an open stream");
 
   // The handle is stale now: every function must refuse it without touching what it pointed to.
@@ -132,5 +168,12 @@
   Expect(p.GetSampleCount(h) == -1, "GetSampleCount accepted a closed handle");
   Expect(p.GetWaveFormat(h, &again) == 0, "GetWaveFormat accepted a closed handle");
   Expect(p.CloseStream(h) == 0, "CloseStream accepted a closed handle");
+
+  // The second stream has outlived the first: it is where it was and still works.
+  Expect(p.GetPosition(second) == kept && p.GetSampleCount(second) == count,
+         "closing one stream disturbed another");
+  if (count > 0 && p.Seek(second, 0) == 0)
+    ReadSome(p, second, format.blockAlign, 512, 4096);
+  Expect(p.CloseStream(second) == 1, "CloseStream refused the second stream");
   return 0;
 }
